The test helpers wait for an external media tool however long it takes. If ffmpeg or ffprobe hangs, the whole test binary hangs with it, and nothing says which program is to blame. A tool that runs far too long should be killed and come back as a failed run, with its output naming the program and the time it was given. Five minutes is a sensible default, and making long media should get proportionally more. Slow machines need a way to change the limit, so please read whole seconds from the environment variable TARNWICK_TEST_TOOL_SECONDS.

runTool has two places where it can wait without end. The first is the loop around ::read, which stops only when the pipe reports end of file or an error. The second is ::waitpid with flags 0, which returns only when the child has ended. Neither knows about time, so a tool that never finishes keeps the calling test inside runTool for good.

That is awkward because these helpers start real programs. A caller gets a ToolOutput with an exit code and the merged output, and that is enough to explain an ordinary failure. A hang gives the caller nothing at all, since the function does not return. What I want is to turn a hang into the kind of failure that callers already handle: a non-zero exitCode and some text in output.

Both waits have to share one deadline. Bounding only the read would miss a tool that closes its standard output and error and then runs on: the loop sees end of file and leaves, and waitpid blocks instead. Bounding only the wait for the exit would miss the more common case, where a silent tool still holds the pipe open. So I fix the deadline once, right after a successful spawn, and use it for both.

For the pipe, poll with the remaining time is the natural tool, because poll.h is already in use here. Poll alone is not enough, though. A tool that prints without pause keeps the pipe readable, so poll would report it ready every time, even with a timeout of 0. The loop therefore compares the clock with the deadline before each poll. Without that check, the most talkative kind of runaway would escape the limit.

For the exit, I can follow what processesMentioning does and poll a pidfd, which turns readable when the process ends. The alternatives are a loop of waitpid with WNOHANG and short sleeps, or an alarm signal. The first adds latency to each run or burns time, and the second touches state that belongs to the whole test process. If pidfd_open fails, I go straight to the plain waitpid, which is what happens today, so such a system loses only this part of the limit.

Once the deadline has passed, the tool gets SIGKILL. The child has not been reaped at that point, so its pid cannot have been reused, and a signal to a child that has already ended has no effect. The existing waitpid then collects it. The existing mapping of a death by signal to 128 plus the signal number gives 137 without a special case, so I see no need for a separate exit code for a timeout.

Because 137 can also come from some other SIGKILL, the output needs to say what happened. I append one line with argv[0] and the limit in seconds, and I put a newline before it when the tool's own text does not end with one. What the tool printed before it stalled stays in front of that line, which is often the best clue to the cause.

Take runTool with /bin/sleep and 1000. Today it returns after about 1000 seconds with exitCode 0 and empty output. With the default limit it returns after about 300 seconds with exitCode 137 and the output "gave up on /bin/sleep after 300 s". With TARNWICK_TEST_TOOL_SECONDS set to 2, the same call takes about 2 seconds and the line says 2 s. A run that ends within its limit takes the same path through read and waitpid and gets the same result as before.

Only the tool itself is killed, not its descendants. Putting it into a process group of its own would let me kill the whole group, but then an interrupt from the terminal would no longer reach a running tool. Since the read loop stops at the deadline and does not wait for end of file, a leftover descendant cannot block the helper. If the tool has already exited and only a descendant holds the pipe, the tool's real exit status is reported together with the extra line. That seems honest to me, because the tool did finish.

Five minutes is meant to be far above honest work. The media that the tests make is 160x120 at 15 frames per second, and the lengths I know of are 2.0 and 8.0 seconds. Other callers of runTool should still be checked for something that legitimately runs longer. A machine that emulates another processor or runs under a memory checker may need more, which is why the environment variable matters. It has to be a whole number of seconds from 1 to 86400, and anything else leaves the default in force. I prefer that to reading a mistyped value as some tiny limit that would make every tool fail.

Encoding time grows with the length of the media, so makeMedia should not apply one flat limit to any value of seconds. I give it the full limit once for each ten seconds begun, and at least once. Lengths of 2.0 and 8.0 both get 300 seconds, while 25.0 rounds up to three tens and gets 900. Multiplying also means that a raised limit scales in the same proportion: with the variable at 600, the 25.0 case gets 1800. A killed encode takes the existing failure branch, so makeMedia answers an empty string instead of a partial file. It still drops the tool's output, so the explanatory line reaches only direct callers of runTool.

The public signature of runTool takes only argv, and I leave it alone. The limit becomes a parameter of an internal function that runTool and makeMedia both call. Callers therefore compile as they do now, and a helper with a different need can pass its own limit later.

The remaining-time arithmetic and the pidfd_open call now have two users, so I move both into small helpers and let processesMentioning call them. It can keep its own poll and its own test for 0, and its behaviour must stay the same, because tests call it with a grace of 0 ms and expect a live process to be reported at once. The shared timeout is still 0 when the deadline has passed. I also cap it at INT_MAX, since a very long limit in milliseconds would not fit the int that poll takes.

A test should set the variable to 1 and pin down three cases: a silent sleeper, a shell loop that echoes forever, and a shell that closes both its outputs and then stays alive. Each should come back with exitCode 137 and a last line that names the program. A quick command with output should keep its own exit code and gain no extra line. A malformed value such as "5x" deserves a check with a quick command, which must still succeed, and the variable has to be restored afterwards so that later tests get the normal limit.

@@ -1,6 +1,7 @@
 /*
  * Test helpers around external media tools and a local media server. runTool spawns a program by
- * absolute path, with stdin from /dev/null and stdout and stderr merged into one pipe, and
+ * absolute path, with stdin from /dev/null and stdout and stderr merged into one pipe, and kills
+ * it when it outlasts a time limit, which TARNWICK_TEST_TOOL_SECONDS can change.
  * makeMedia and probeMedia build ffmpeg and ffprobe command lines on it and parse the result.
  * MediaServer registers one catch-all GET handler on a LoopbackServer. Its sized content provider
  * reads each chunk under the lock, so throttle, holdAfter and release also affect transfers
@@ -10,12 +11,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,7 +35,65 @@
 namespace tarnwick::test {
 namespace fs = std::filesystem;
 
-ToolOutput runTool(const std::vector<std::string>& argv) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run before it is killed. The tools work on a few seconds of small pictures,
+// so only one that hangs should come near this.
+constexpr std::chrono::seconds defaultToolLimit{300};
+
+// Replaces defaultToolLimit with a whole number of seconds, for slow machines and for runs under
+// an emulator or a memory checker.
+constexpr const char* toolLimitVariable = "TARNWICK_TEST_TOOL_SECONDS";
+constexpr int longestToolLimit = 24 * 60 * 60;
+
+// The limit in force. A value that is not a whole number from 1 to longestToolLimit is ignored, so
+// a mistyped one cannot make every tool fail.
+std::chrono::seconds toolLimit() {
+  const char* text = std::getenv(toolLimitVariable);
+  if (text == nullptr) return defaultToolLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end) return defaultToolLimit;
+  if (seconds < 1 || seconds > longestToolLimit) return defaultToolLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until `deadline` in poll's milliseconds: 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// A descriptor that turns readable when process `pid` ends, or -1.
+int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits until `fd` is readable or at its end; false when `deadline` passes first. A poll that
+// fails answers true, which leaves the matter to the blocking call that follows.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd waiter{fd, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&waiter, 1, pollTimeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
+// Waits until the child `pid` has ended, without reaping it; false when `deadline` passes first.
+// Where no pidfd can be had it answers true at once, and the caller's waitpid does the waiting.
+bool waitForExit(pid_t pid, Clock::time_point deadline) {
+  int pidfd = openPidfd(pid);
+  if (pidfd < 0) return true;
+  bool ended = waitReadable(pidfd, deadline);
+  ::close(pidfd);
+  return ended;
+}
+
+// Does the work of runTool. A tool that outlasts `limit` is killed, and a last line of the output
+// says so; processes that the tool started itself are left alone.
+ToolOutput runToolWithin(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   ToolOutput result;
   int out[2];
   // The pipe is close-on-exec, so the child keeps only the copies that dup2 places on 1 and 2,
@@ -48,21 +114,43 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned == 0) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
+      // The clock is checked apart from the poll, because a tool that never stops writing keeps
+      // the pipe readable.
+      if (Clock::now() >= deadline || !waitReadable(out[0], deadline)) {
+        timedOut = true;
+        break;
+      }
       ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       result.output.append(buffer, static_cast<std::size_t>(n));
     }
+    // A tool can close its output and run on, so its end is awaited under the same deadline. It is
+    // not reaped yet, so pid still names it, and a signal to one that has ended does nothing.
+    if (!timedOut) timedOut = !waitForExit(pid, deadline);
+    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A death by signal maps to 128 plus the signal number, as shells do: SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+      if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+      result.output += "gave up on " + argv[0] + " after " + std::to_string(limit.count()) + " s\n";
+    }
   }
   ::close(out[0]);
   return result;
+}
+
+}  // namespace
+
+ToolOutput runTool(const std::vector<std::string>& argv) {
+  return runToolWithin(argv, toolLimit());
 }
 
 std::string makeMedia(const fs::path& file, MediaKind kind, double seconds) {
@@ -101,8 +189,11 @@
       break;
   }
   argv.push_back(file.string());
-  // A failed run answers an empty string rather than a partial file.
-  if (runTool(argv).exitCode != 0) return {};
+  // Encoding time grows with the length, so the limit is granted once for each ten seconds begun:
+  // 8.0 gets it once and 25.0 three times.
+  const long long tens = std::max(1LL, static_cast<long long>(std::ceil(seconds / 10)));
+  // A failed run, or one killed at its limit, answers an empty string rather than a partial file.
+  if (runToolWithin(argv, toolLimit() * tens).exitCode != 0) return {};
   return readFile(file);
 }
 
@@ -247,14 +338,12 @@
     std::string commandLine = readFile(entry.path() / "cmdline");
     if (commandLine.find(needle) == std::string::npos) continue;
     // Wait for the process to end through a pidfd: the end of an unrelated process has no other event.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int pidfd = openPidfd(pid);
     if (pidfd < 0) continue;  // already gone
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd waiter{pidfd, POLLIN, 0};
     // The pidfd turns readable when the process exits, so a poll that times out (0) means it is
     // still alive; its arguments are then joined with spaces for the report.
-    if (::poll(&waiter, 1, static_cast<int>(std::max<long long>(0, left.count()))) == 0) {
+    if (::poll(&waiter, 1, pollTimeout(deadline)) == 0) {
       for (char& c : commandLine)
         if (c == '\0') c = ' ';
       alive.push_back(name + ": " + commandLine);
